The seeds written for the state fuzzers only cover uniform kits. Each real state gives every slot the same drum type, and only the first slot has its thump, grain source, sample or shapes changed. None gives the kit or its drums a name, although names are part of the state. Fuzzers therefore have to discover by mutation what an ordinary user kit looks like. Please add one more real state: a named kit whose slots take the drum types in turn, each with its type's kept contents changed and its own sound name. The existing seeds should stay as they are.

The loop in `main` sets one `type` on every slot through `setType (p, slot, type)`, then takes `p.getEngine().getSlot (0)` and changes what that slot holds. Which of the four `getContentsAs` branches applies depends on the type: a Morpha slot gets a different amplitude shape, a sample slot loads the short WAV, a kick slot selects `kick_3` and a snare slot selects `snarethump_snare5`. The result is written under `type_` plus the type's name.

That covers each type's own data, but only in one position and only beside slots of the same type. A kit somebody actually plays usually has a kick in one slot, a snare in another and a sample further along. Such a document holds different kinds of slot content side by side, with indices other than 0. A fuzzer that starts from the current seeds would have to splice states together to get there, which is slow and mostly yields broken documents.

Names are a second gap. The processor's interface says that both the kit name and each slot's sound name are part of the state, and it offers `setKitName` and `setSlotSoundName`. The generator calls neither, so no seed carries a name chosen for it. One additional state can close both gaps, because a mixed kit is also the natural place for a kit name and for a different sound name in each slot.

The content code has to serve any slot, and today it is tied to `first` inside the loop. I move the four branches into a helper, `changeContents`, which takes a `DrumSlot&`. That is the type `getSlot` returns, so the body needs no change beyond the variable name. The per-type loop then calls it with slot 0. Copying the branches into a second block would be shorter to write, but the two copies could drift apart as soon as a type starts to keep something new.

I also consider calling the helper for every slot in the existing per-type loop instead of adding a state. That would put changed contents at higher indices, but it would alter the existing seeds of those four types and still never mix types. It would also lose the contrast between one changed slot and its untouched neighbours. A separate file named `mixed` leaves the existing seeds' construction alone and adds the missing shape of document.

In the new block each slot takes the type `slot % DrumType::kNumTypes`. The modulo keeps the type valid whether there are more user slots than types or fewer. With more slots the types simply repeat; with fewer, the last types are missing from the mixed kit, but they still have their own `type_` seed. I therefore describe it as the slots taking the types in turn, and I do not promise that every type appears.

Two slots make the difference concrete. For slot 0, type 0 is chosen both in the first `type_` state and in the mixed one, and its contents are changed in both. For slot 1, the first `type_` state again gives type 0 and leaves the contents as built. The mixed state gives slot 1 type 1, passes it to `changeContents` and names its sound `Mixed 1`. The kit as a whole is called `Mixed kit`.

Order matters in two respects. The existing loop sets all types before it touches any contents, and I keep that order with two separate loops, so that no later type change can interfere with contents already set. The names must also come after the types, because the processor's interface says a slot's sound name is empty after a type change. Setting the name in the second loop, right after the contents, satisfies this.

A type that matches none of the four branches passes through `changeContents` unchanged, exactly as it does today for slot 0. Sample slots still wait with `waitUntilIdle (10000)` after loading, so the state is saved once the background work is done, or after that time-out at the latest. If the mixed kit has several sample slots, each one loads and waits in turn, which costs a little time in a tool that runs rarely. The comment at the top of the file lists what the corpus contains, so it has to mention the mixed kit too.

The check I would want is to run the generator into an empty folder and confirm that `mixed` appears beside the other seeds. Loading that file into a fresh processor should give back the kit name `Mixed kit`, the name `Mixed 1` for slot 1, and the types in turn. The `type_` states should load as before, since the same calls run on slot 0 in the same order. Whether the fuzz targets need to be told about a further seed still has to be checked, but they probably take whatever the folder contains.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for the state fuzzers into the folder given: real states of the instrument,
 // one per drum type (with a thump, a grain source, an embedded sample or shapes where the type
-// keeps one, and patterns), the earlier form of the patterns and a small hand-made document.
+// keeps one, and patterns), a named kit of mixed types, the earlier form of the patterns and a
+// small hand-made document.
 
 #include "plugin/VorlaPulsorAudioProcessor.h"
 #include "voices/kick/KickSlot.h"
@@ -38,6 +39,31 @@
     p.getModel().aggregator->publish (EventIds::kSlotTypesChanged, slot);
 }
 
+// Changes what the slot's type keeps besides its parameters (a thump, a grain source, a sample,
+// shapes); a slot of any other type stays as it is.
+void changeContents (DrumSlot& slot)
+{
+    if (auto* morpha = slot.getContentsAs<MorphaSlot>())
+    {
+        auto amp = morpha->getAmpShape();
+        amp[(size_t) SplineFormat::index (1, SplineFormat::kY)] = 0.3;
+        morpha->setAmpShape (amp);
+        morpha->shapesChanged();
+    }
+
+    if (auto* sample = slot.getContentsAs<SampleSlot>())
+    {
+        sample->loadFromState (shortWav(), "/tmp/hit.wav");
+        sample->waitUntilIdle (10000);
+    }
+
+    if (auto* kick = slot.getContentsAs<KickSlotContents>())
+        kick->getThumpPlayer()->selectThumpByName ("kick_3");
+
+    if (auto* snare = slot.getContentsAs<SnareSlotContents>())
+        snare->getFirstGrainBuffer()->selectSourceByName ("snarethump_snare5");
+}
+
 void write (const juce::File& folder, const char* name, VorlaPulsorAudioProcessor& p)
 {
     juce::MemoryBlock state;
@@ -69,27 +95,7 @@
         for (int slot = 0; slot < kNumUserSlots; ++slot)
             setType (p, slot, type);
 
-        auto& first = p.getEngine().getSlot (0);
-
-        if (auto* morpha = first.getContentsAs<MorphaSlot>())
-        {
-            auto amp = morpha->getAmpShape();
-            amp[(size_t) SplineFormat::index (1, SplineFormat::kY)] = 0.3;
-            morpha->setAmpShape (amp);
-            morpha->shapesChanged();
-        }
-
-        if (auto* sample = first.getContentsAs<SampleSlot>())
-        {
-            sample->loadFromState (shortWav(), "/tmp/hit.wav");
-            sample->waitUntilIdle (10000);
-        }
-
-        if (auto* kick = first.getContentsAs<KickSlotContents>())
-            kick->getThumpPlayer()->selectThumpByName ("kick_3");
-
-        if (auto* snare = first.getContentsAs<SnareSlotContents>())
-            snare->getFirstGrainBuffer()->selectSourceByName ("snarethump_snare5");
+        changeContents (p.getEngine().getSlot (0));
 
         p.setParameterValue (ParamLayout::index (0, 2), 0.25f);
         p.getEngine().getRenderEntry (0).toGroup2 = 1;
@@ -97,6 +103,26 @@
         p.getModel().sequencer.setOpen (364, true);
         p.getModel().sequencer.sequencerShuffle = 0.25f;
         write (folder, (juce::String ("type_") + DrumType::name (type)).toRawUTF8(), p);
+    }
+
+    // One named kit of mixed types: the slots take the types in turn, each with its contents
+    // changed and a sound name of its own (given last, as a type change clears it).
+    {
+        VorlaPulsorAudioProcessor p;
+        p.setRateAndBufferSizeDetails (48000.0, 256);
+        p.prepareToPlay (48000.0, 256);
+
+        for (int slot = 0; slot < kNumUserSlots; ++slot)
+            setType (p, slot, slot % DrumType::kNumTypes);
+
+        for (int slot = 0; slot < kNumUserSlots; ++slot)
+        {
+            changeContents (p.getEngine().getSlot (slot));
+            p.setSlotSoundName (slot, juce::String ("Mixed ") + juce::String (slot));
+        }
+
+        p.setKitName ("Mixed kit");
+        write (folder, "mixed", p);
     }
 
     // The earlier pattern form, and a small hand-made document.
